The ISDN sampler tests still act on the stand-in for /dev/isdninfo when the fixture never came up. A skipped or failed setup can then unlink, or even create, /isdninfo in the machine's own root. The device failure cases also carry on after their stand-in or delivery failed. Leave the machine's files alone without a fixture, and stop those cases at the first setup failure, so that the real cause is what gets reported.

SetUp calls SamplerTest::SetUp() and returns early only when IsSkipped() is true. TearDown has no condition at all, and googletest runs TearDown even after SetUp has skipped or failed. make_device builds its path as f.dev + "/isdninfo", and dev in a fresh Fixture is an empty string. The base SetUp probably skips or fails before it fills f when namespaces are unavailable, so the path becomes "/isdninfo" in the real root.

Take a machine without namespaces. When the test skips, TearDown calls make_device("missing"), which runs unlink and rmdir on /isdninfo. When SAMPLER_E2E_REQUIRED is set, the harness raises a fatal failure instead of a skip. IsSkipped() is then false, so SetUp goes on to make_device("fifo") and tries to put a FIFO in the root. An ordinary user mostly gets permission errors from this, but root in a container does not. With the new condition, SetUp returns in both cases, fixture_ready stays false, and TearDown goes straight to SamplerTest::TearDown().

I prefer a flag to testing f.dev for emptiness, because I would have to check what a half-made fixture leaves in that field. The flag says exactly what matters: the base setup finished without a skip or a fatal failure. I set it before make_device("fifo"), so if that call fails halfway, TearDown still clears whatever was put there. I keep the unlink and rmdir calls inside make_device, since the device failure cases call it again to replace one stand-in with another.

The second weakness is in those cases. A fatal assertion inside a helper returns only from the helper, so after a failed make_device or deliver the loop still starts the program and checks its exit. If mkdir fails for "device unreadable", nothing stands at the path, and the program probably reports the missing device with status 1 where the row expects 2. That adds a misleading failure after the true one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first such failure. The remaining rows then do not run, which I accept because a stand-in that cannot be made points at the environment and not at the sampler. If the later delivery fails, the program is still running at that point, and the base TearDown probably stops it, as it must for any test that ends early. The "missing" setup needs one thing more: the results of unlink and rmdir are ignored, so a leftover would go unnoticed. An access check straight after them makes that a fatal failure too, and it holds for every kind, because the path should be clear at that point.

On a working machine the rows, statuses and warnings they expect stay the same, and so does the order of delivery and start. The skip path is worth checking by hand where namespaces are unavailable, with and without SAMPLER_E2E_REQUIRED: an existing /isdninfo should survive, and none should appear.

@@ -11,22 +11,26 @@
 
 class IsdnSampler : public SamplerTest {
       protected:
-	int device = -1; // the test's end of the stand-in
+	int device = -1;	    // the test's end of the stand-in
+	bool fixture_ready = false; // f names a scratch folder, not the machine's own root
 
 	IsdnSampler() { program = ISDN_SAMPLER_PATH; }
 	void SetUp() override
 	{
 		SamplerTest::SetUp();
-		if (IsSkipped())
+		if (IsSkipped() || HasFatalFailure())
 			return;
+		fixture_ready = true;
 		make_device("fifo");
 	}
 	void TearDown() override
 	{
-		make_device("missing");
+		// This runs after a skipped or failed SetUp too, when there is no stand-in to clear.
+		if (fixture_ready)
+			make_device("missing");
 		SamplerTest::TearDown();
 	}
-	// Put a FIFO, a folder or nothing at /dev/isdninfo.
+	// Put a FIFO, a folder or nothing at /dev/isdninfo. Only for a fixture that is ready.
 	void make_device(const std::string &kind)
 	{
 		std::string path = f.dev + "/isdninfo";
@@ -35,6 +39,7 @@
 		device = -1;
 		unlink(path.c_str());
 		rmdir(path.c_str());
+		ASSERT_NE(access(path.c_str(), F_OK), 0) << path << " is still there";
 		if (kind == "directory") {
 			ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
 		}
@@ -137,14 +142,17 @@
 	};
 	for (const Row &row : rows) {
 		SCOPED_TRACE(row.name);
-		make_device(row.setup);
-		if (row.records == 0 && !row.delivery.empty())
-			deliver(row.delivery);
+		// Without the right stand-in the program's exit says nothing about the row.
+		ASSERT_NO_FATAL_FAILURE(make_device(row.setup));
+		if (row.records == 0 && !row.delivery.empty()) {
+			ASSERT_NO_FATAL_FAILURE(deliver(row.delivery));
+		}
 		start({ "1" });
 		for (int i = 0; i < row.records; i++)
 			EXPECT_EQ(next_states(), "");
-		if (row.records > 0)
-			deliver(row.delivery);
+		if (row.records > 0) {
+			ASSERT_NO_FATAL_FAILURE(deliver(row.delivery));
+		}
 		expect_failure_exit(row.status, row.warning);
 	}
 }
